When a diffusion test asks for a case or tolerance that the fixture lacks, the failure names only the missing entry. Have it also name the cases or usable tolerances that cases.json does offer, so a typo or an outdated fixtures folder is easy to recognise.

Today `case_named` walks the `cases` array and, when no name matches, fails with "no case " plus the requested name. `tolerance` does the same with "no tolerance " plus the key. Both texts repeat what the test already knows and leave out what `cases.json` contains. The fixtures live in a shared folder apart from the tests, so a mismatch can come from a misspelling or from an older set of files. Telling these apart currently means opening the JSON by hand.

I let both failures end with the available names, built by one small helper, `known_names`. In `case_named` I collect the names during the existing search, so the loop runs once and the first match still returns at once. The cost on a successful lookup is a few string copies, which is irrelevant in a test fixture. Returning a fallback case or a default tolerance would be worse, because a test could then compare against the wrong reference. Both functions therefore still throw for the same inputs, and the old text stays as the beginning of the new one.

Tolerances need one extra decision. A negative value is rejected as if the key were missing, so listing every key could produce a message that denies and offers the same name. I list only the keys whose value is a number of at least 0, which are exactly the ones the function would accept. If nothing qualifies, or the `cases` array is absent or empty, the text says that `cases.json` has none.

Take a file with the cases `decode-2x2` and `decode-4x4`, and a request for `decode-2x3`. The present text is "no case decode-2x3", and the new one is "no case decode-2x3 (cases.json has decode-2x2, decode-4x4)". With tolerances `step_rel` at 0.01 and `old_rel` at -1, asking for `old_rel` gives "no tolerance old_rel (cases.json has step_rel)". A test should pin down both of these, the empty list, and that a present name still returns its entry.

@@ -59,12 +59,26 @@
   return v2::open_model(dir_ + "/" + relative);
 }
 
-// Linear search; the first case with the name wins, and a missing name throws.
+namespace {
+
+// The end of a failure text: what cases.json offers in place of the missing name.
+std::string known_names(const std::vector<std::string>& names) {
+  if (names.empty()) return " (cases.json has none)";
+  std::string text = " (cases.json has ";
+  for (size_t i = 0; i < names.size(); ++i) text += (i > 0 ? ", " : "") + names[i];
+  return text + ")";
+}
+
+}  // namespace
+
+// Linear search; the first case with the name wins, and a missing name throws, listing the others.
 const v2::JsonValue& DiffusionFixture::case_named(const std::string& name) const {
+  std::vector<std::string> names;
   for (const v2::JsonValue& c : v2::json_member(root_, "cases").elements) {
-    if (v2::json_member(c, "name").string_value == name) return c;
+    names.push_back(v2::json_member(c, "name").string_value);
+    if (names.back() == name) return c;
   }
-  fail("no case " + name);
+  fail("no case " + name + known_names(names));
 }
 
 std::vector<uint64_t> DiffusionFixture::shape(const v2::JsonValue& c, const std::string& field) const {
@@ -131,8 +145,16 @@
 
 double DiffusionFixture::tolerance(const std::string& key) const {
   // -1 marks a missing key, so any negative tolerance is rejected as missing too.
-  const double v = v2::json_number(v2::json_member(v2::json_member(root_, "tolerances"), key), -1.0);
-  if (v < 0) fail("no tolerance " + key);
+  const v2::JsonValue& table = v2::json_member(root_, "tolerances");
+  const double v = v2::json_number(v2::json_member(table, key), -1.0);
+  if (v < 0) {
+    // Only usable tolerances are listed, so a negative one is not offered back.
+    std::vector<std::string> names;
+    for (const auto& entry : table.members) {
+      if (v2::json_number(entry.second, -1.0) >= 0) names.push_back(entry.first);
+    }
+    fail("no tolerance " + key + known_names(names));
+  }
   return v;
 }
 
